The tests for symbolic links named in a list, or used to reach a folder, claim to check the target's state, but link and target are both Clean there. They should use cases where the two states differ, so that reporting the link's state fails.

The present checks ask for `tofile` and `tofolder/inside` and expect `file` and `sub/inside`, both Clean. The folder test does the same with `folderStates` on `tofolder`. The keys prove that names are resolved to the target, but the values prove little. The links are probably committed along with their targets, so they are Clean as well. An adapter that resolved the name correctly but looked up the state under the link's own path would still give `{"file", "Clean"}` and pass.

The remedy is to make the two states differ. Writing `changed` into `file` and `sub/inside` leaves the links as they are, so asking for `tofile` must now give `{"file", "Modified"}`, and asking for `tofolder/inside` must give `{"sub/inside", "Modified"}`. The faulty adapter described above would answer Clean for `file` and fail. I also check through `allStates` that `tofile` itself is still Clean, because the contrast rests on that. The existing Clean checks stay in front, since they still pin down the naming.

The opposite direction deserves a case too: a link that has changed while its target has not. If `tofile` is replaced by a link to `sub/inside`, the link is Modified, but a list that names `tofile` should give `{"sub/inside", "Clean"}`. This also shows that the link is resolved as it stands in the working copy and not as it was committed. I put this in a test of its own, because it needs `sub/inside` unchanged, whereas the preceding test writes to that file.

For the folder reached through `tofolder`, one more write and one more expectation are enough: `sub/inside` goes from Clean to Modified, and the answer has to follow. I considered only checking more names in the clean working copy, but that would leave the same ambiguity, since equal states cannot show where a state comes from. The adapter should already behave this way, so I expect the new checks to pass without any change to it.

@@ -62,6 +62,22 @@
     // Paths named through a link are reported under their target's name, not the link's.
     EXPECT_EQ(states(repository_, {"tofile"}), (States{{"file", "Clean"}}));
     EXPECT_EQ(states(repository_, {"tofolder/inside"}), (States{{"sub/inside", "Clean"}}));
+
+    // Only the targets change, so a state taken from a link would still be Clean.
+    repository_.write("file", "changed");
+    repository_.write("sub/inside", "changed");
+    EXPECT_EQ(allStates(repository_).at("tofile"), "Clean");
+    EXPECT_EQ(states(repository_, {"tofile"}), (States{{"file", "Modified"}}));
+    EXPECT_EQ(states(repository_, {"tofolder/inside"}), (States{{"sub/inside", "Modified"}}));
+}
+
+TEST_F(LinkStates, OfAChangedLinkInAListAreThoseOfItsNewTarget)
+{
+    // The link itself is Modified, but the file that it now points at is not.
+    repository_.remove("tofile");
+    repository_.symlink("sub/inside", "tofile");
+    EXPECT_EQ(allStates(repository_).at("tofile"), "Modified");
+    EXPECT_EQ(states(repository_, {"tofile"}), (States{{"sub/inside", "Clean"}}));
 }
 
 TEST_F(LinkStates, OfADanglingLinkInAListIsItsOwn)
@@ -75,6 +91,10 @@
 TEST_F(LinkStates, OfAFolderReachedThroughALinkAreThoseOfTheFolder)
 {
     EXPECT_EQ(folderStates(repository_, "tofolder"), (States{{"sub/inside", "Clean"}}));
+    // A change in the folder shows through the link, which is itself unchanged.
+    repository_.write("sub/inside", "changed");
+    EXPECT_EQ(allStates(repository_).at("tofolder"), "Clean");
+    EXPECT_EQ(folderStates(repository_, "tofolder"), (States{{"sub/inside", "Modified"}}));
 }
 
 TEST_F(LinkStates, RaiseOnALoop)
